The message box tests promise that a key held down since before a box appeared never answers it, but they check this only in part. Held Enter, Alt+Y, Y, Space and Escape are tried on a yes/no box. A held N is not, with or without Alt, and Escape is neither released nor repeated with the auto-repeat flag. A modal box with only an OK button is not tested, and the notice is tried with Enter alone. Cover these cases and have a failure name the key responsible, because an unnoticed slip could confirm a shutdown.

The promise under test is simple: a key that went down before a box appeared must not answer it, while a key pressed once the box is open must. The current checks fulfil it unevenly. Enter gets the most realistic treatment, through `holdReturn`: unflagged release and press pairs, then three flagged repeats, with a release sent afterwards. The other keys get whatever their test happens to send.

`heldAccessKeyDoesNotAnswer` puts three held keys into one box. It sends ten repeats of Alt+Y, ten of plain Y, then ten unflagged and three flagged repeats of Space, and only Space is released. If the box closes somewhere in that sequence, `stillOpen` is false and the test fails, but nothing tells me which of the three keys did it. The flagged form of Y, with or without Alt, is not sent either.

`heldEscapeDoesNotAnswer` is thinner still. It sends ten unflagged repeats of Escape and goes straight on to the wait, so neither a flagged repeat nor the final release is exercised. N, the access key for the other answer, is used in `heldAccessKeyDoesNotAnswer` as the fresh key that answers, but it is not tried as a held key in these tests.

The second gap is the kind of box. `askWhile` passes `kYesNo` to `show` unconditionally, so a test that uses it cannot reach the modal box that has just an OK button. The notice, which is non-modal, is tried with a held Enter and nothing else, although Space and Escape are equally natural keys for dismissing a one-button box.

I want the same hold for every key, so I turn `holdReturn` into `holdThenRelease`, which takes the key, its text and its modifiers. It sends twenty unflagged repeats, three flagged ones and then the release. Including the release means that a caller cannot forget it, which is exactly the omission in the Escape test. The notice goes from ten unflagged repeats to twenty as a result, which only makes that check stricter.

For the yes/no box I use a data-driven test, `heldKeyDoesNotAnswer`, with one row for each of Enter, Space, Alt+Y, Y, Alt+N, N and Escape. Qt Test runs each row separately, so every key meets a new box and a failure carries the row's name. Lengthening the existing sequence with more `repeat` calls would be shorter, but it would make the diagnosis worse. A separate function for each key would copy the same body seven times.

Each row also states the answer that should come out in the end, and I choose the one that the held key does not stand for. Enter, Space and Y stand for Yes, so their rows finish with a fresh Alt+N and expect `kAnswerNo`. N and Escape stand for No, so their rows finish with Alt+Y and expect `kAnswerYes`. An answer that leaked from the held key therefore cannot be mistaken for the right one, even apart from the `stillOpen` check.

Take a held Escape as an example. Today the box receives ten unflagged pairs, and the fresh Alt+Y must give 6, the value of `kAnswerYes`. With the new row it receives twenty unflagged pairs, three flagged pairs and a release before the same Alt+Y, and the expected value is still 6. If the held Escape closed the box, the result would be 7, `kAnswerNo`, and the failure would appear under the row named Escape.

Now take a held Alt+N. Today there is no input for it at all, so a box that let the repeats through would pass the suite. In the new row, `Keyboard` gives each of the 23 repeats a release and a press with one shared timestamp, 40 ms after the previous pair. The release follows 50 ms later and the fresh Alt+Y 50 ms after that by those same timestamps. The result must be 6, whereas a leaked Alt+N would give 7.

I keep `heldEnterDoesNotAnswer` as a test of its own, because it pins something that the table does not: after a held Enter is let go, a fresh press of Enter itself answers with the default button. It only moves to the shared helpers. Its check for an open box is the strongest one here, since it requires the box to be visible and to be the active modal widget, while the access key and Escape tests ask for visibility alone. I put that check, with its 50 ms wait, into `staysOpen`, so the modal tests all use the stricter form.

To reach the OK box, `askWhile` gets a `flags` parameter that defaults to `kYesNo`, so the existing calls keep their meaning. `okBoxIgnoresHeldKeys` passes `kOkOnly`, holds Enter, Space or Escape, checks that the box stays open, and then answers with a fresh Enter. The expected result is `kAnswerOk`, because the `MessageBox` interface promises that `show` returns a `MessageAnswer`, and OK is the only one that such a box can offer.

The notice shares those three rows through `okKeyRows`, since it has the same single button. It cannot use `staysOpen`, because it is not modal and the comparison with `activeModalWidget` would fail for a correct notice. Its own visibility check therefore stays, as does the closing fresh Enter. Each row opens its notice from a new `HostMessageBox` and ends once that notice is hidden or gone, so the search by title in the next row should not pick up an old one.

The columns need some care with types. `Qt::Key` is already known to Qt's meta-type system, so it can be a column as it is, and string literals convert to the `QString` column. I store the modifier as a plain `bool` called `alt`, because Alt is the only modifier that these rows use and a flags column would make them harder to read.

I leave one thing out on purpose. A fresh plain Y or N, pressed without Alt, may well answer the box too, but the tests here do not establish that, so I do not assert it. The plain letters appear just as held keys, where the expectation is the general promise. I expect the box to apply one freshness rule to all keys, so the new rows should pass with the program as it stands, and running the suite is what has to confirm that.

@@ -19,12 +19,33 @@
 
 namespace {
 
-// The repeats of an Enter that went down before the box appeared, as X11
-// delivers them: mostly unflagged release and press pairs, a few flagged.
-void holdReturn(Keyboard& keyboard, int repeats)
-{
-    keyboard.repeat(Qt::Key_Return, "\r", repeats);
-    keyboard.repeat(Qt::Key_Return, "\r", 3, true);
+// A key that went down before the box appeared: its repeats as X11 delivers
+// them, mostly unflagged release and press pairs, a few flagged, and then
+// its release.
+void holdThenRelease(Keyboard& keyboard, Qt::Key key, const QString& text,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    keyboard.repeat(key, text, 20, false, modifiers);
+    keyboard.repeat(key, text, 3, true, modifiers);
+    keyboard.release(key, text, modifiers);
+}
+
+// Whether a modal box is still up, waiting for its answer, a moment later.
+bool staysOpen(const QWidget* box)
+{
+    QTest::qWait(50);
+    return box->isVisible() && box == QApplication::activeModalWidget();
+}
+
+// The keys that could dismiss a box with the one button, OK.
+void okKeyRows()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Enter") << Qt::Key_Return << "\r";
+    QTest::newRow("Space") << Qt::Key_Space << " ";
+    QTest::newRow("Escape") << Qt::Key_Escape << "\x1b";
 }
 
 } // namespace
@@ -34,19 +55,23 @@
 
 private slots:
     void heldEnterDoesNotAnswer();
-    void heldAccessKeyDoesNotAnswer();
-    void heldEscapeDoesNotAnswer();
+    void heldKeyDoesNotAnswer_data();
+    void heldKeyDoesNotAnswer();
+    void okBoxIgnoresHeldKeys_data();
+    void okBoxIgnoresHeldKeys();
     void freshEscapeMeansNo();
     void freshAccessKeysAnswer();
+    void noticeIgnoresHeldKeys_data();
     void noticeIgnoresHeldKeys();
     void oneNoticeAtATime();
 
 private:
-    // Shows a yes/no box and, once it is up and active, runs `whileOpen` on it.
-    int askWhile(const std::function<void(QWidget*)>& whileOpen);
+    // Shows a box, yes/no unless `flags` say otherwise, and, once it is up
+    // and active, runs `whileOpen` on it.
+    int askWhile(const std::function<void(QWidget*)>& whileOpen, int flags = kYesNo);
 };
 
-int TestMessageBox::askWhile(const std::function<void(QWidget*)>& whileOpen)
+int TestMessageBox::askWhile(const std::function<void(QWidget*)>& whileOpen, int flags)
 {
     bool ran = false;
     QTimer::singleShot(0, this, [&] {
@@ -62,7 +87,7 @@
             static_cast<QMessageBox*>(open.data())->done(0);
     });
     HostMessageBox boxes;
-    const int answer = boxes.show(QStringLiteral("是否立刻关机？"), kYesNo, QStringLiteral("是否要立即关机！？"));
+    const int answer = boxes.show(QStringLiteral("是否立刻关机？"), flags, QStringLiteral("是否要立即关机！？"));
     [&] { QVERIFY(ran); }();
     return answer;
 }
@@ -75,10 +100,8 @@
     bool stillOpen = false;
     const int answer = askWhile([&](QWidget* box) {
         Keyboard keyboard(box->windowHandle());
-        holdReturn(keyboard, 20);
-        keyboard.release(Qt::Key_Return, "\r");
-        QTest::qWait(50);
-        stillOpen = box->isVisible() && box == QApplication::activeModalWidget();
+        holdThenRelease(keyboard, Qt::Key_Return, "\r");
+        stillOpen = staysOpen(box);
         keyboard.press(Qt::Key_Return, "\r");
         keyboard.release(Qt::Key_Return, "\r");
     });
@@ -86,38 +109,62 @@
     QCOMPARE(answer, int(kAnswerYes));
 }
 
-void TestMessageBox::heldAccessKeyDoesNotAnswer()
-{
+void TestMessageBox::heldKeyDoesNotAnswer_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("alt");
+    // The answer the held key does not stand for, given afterwards by a
+    // fresh access key: one that the held key gave cannot pass for it.
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("Enter") << Qt::Key_Return << "\r" << false << int(kAnswerNo);
+    QTest::newRow("Space") << Qt::Key_Space << " " << false << int(kAnswerNo);
+    QTest::newRow("Alt+Y") << Qt::Key_Y << "y" << true << int(kAnswerNo);
+    QTest::newRow("Y") << Qt::Key_Y << "y" << false << int(kAnswerNo);
+    QTest::newRow("Alt+N") << Qt::Key_N << "n" << true << int(kAnswerYes);
+    QTest::newRow("N") << Qt::Key_N << "n" << false << int(kAnswerYes);
+    QTest::newRow("Escape") << Qt::Key_Escape << "\x1b" << false << int(kAnswerYes);
+}
+
+void TestMessageBox::heldKeyDoesNotAnswer()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, text);
+    QFETCH(bool, alt);
+    QFETCH(int, expected);
     bool stillOpen = false;
     const int answer = askWhile([&](QWidget* box) {
         Keyboard keyboard(box->windowHandle());
-        keyboard.repeat(Qt::Key_Y, "y", 10, false, Qt::AltModifier);
-        keyboard.repeat(Qt::Key_Y, "y", 10);
-        keyboard.repeat(Qt::Key_Space, " ", 10);
-        keyboard.repeat(Qt::Key_Space, " ", 3, true);
-        keyboard.release(Qt::Key_Space, " "); // its press came before the box
-        QTest::qWait(50);
-        stillOpen = box->isVisible();
-        keyboard.press(Qt::Key_N, "n", Qt::AltModifier);
-        keyboard.release(Qt::Key_N, "n", Qt::AltModifier);
+        holdThenRelease(keyboard, key, text, alt ? Qt::AltModifier : Qt::NoModifier);
+        stillOpen = staysOpen(box);
+        const bool yes = expected == kAnswerYes;
+        keyboard.press(yes ? Qt::Key_Y : Qt::Key_N, yes ? "y" : "n", Qt::AltModifier);
+        keyboard.release(yes ? Qt::Key_Y : Qt::Key_N, yes ? "y" : "n", Qt::AltModifier);
     });
     QVERIFY(stillOpen);
-    QCOMPARE(answer, int(kAnswerNo));
-}
-
-void TestMessageBox::heldEscapeDoesNotAnswer()
-{
+    QCOMPARE(answer, expected);
+}
+
+void TestMessageBox::okBoxIgnoresHeldKeys_data()
+{
+    okKeyRows();
+}
+
+void TestMessageBox::okBoxIgnoresHeldKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, text);
     bool stillOpen = false;
     const int answer = askWhile([&](QWidget* box) {
         Keyboard keyboard(box->windowHandle());
-        keyboard.repeat(Qt::Key_Escape, "\x1b", 10);
-        QTest::qWait(50);
-        stillOpen = box->isVisible();
-        keyboard.press(Qt::Key_Y, "y", Qt::AltModifier);
-        keyboard.release(Qt::Key_Y, "y", Qt::AltModifier);
-    });
+        holdThenRelease(keyboard, key, text);
+        stillOpen = staysOpen(box);
+        keyboard.press(Qt::Key_Return, "\r"); // a fresh press answers
+        keyboard.release(Qt::Key_Return, "\r");
+    }, kOkOnly);
     QVERIFY(stillOpen);
-    QCOMPARE(answer, int(kAnswerYes));
+    QCOMPARE(answer, int(kAnswerOk));
 }
 
 void TestMessageBox::freshEscapeMeansNo()
@@ -146,8 +193,15 @@
              int(kAnswerYes));
 }
 
+void TestMessageBox::noticeIgnoresHeldKeys_data()
+{
+    okKeyRows();
+}
+
 void TestMessageBox::noticeIgnoresHeldKeys()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, text);
     HostMessageBox boxes;
     boxes.notify(QStringLiteral("未能安排关机：没有关机的权限。"), kCritical, QStringLiteral("错误"));
     QWidget* notice = nullptr;
@@ -159,8 +213,7 @@
     QVERIFY(QTest::qWaitForWindowActive(notice));
     QPointer<QWidget> alive(notice);
     Keyboard keyboard(notice->windowHandle());
-    holdReturn(keyboard, 10);
-    keyboard.release(Qt::Key_Return, "\r");
+    holdThenRelease(keyboard, key, text);
     QTest::qWait(50);
     QVERIFY(alive && alive->isVisible());
     keyboard.press(Qt::Key_Return, "\r"); // a fresh press closes it
